The RepairLegacyText cases for invalid GBK do not prove what they claim. None of their texts holds an ideograph when read as GBK, so a repair that ignored decoding errors would still leave them alone and pass. The decoder check is just as weak, because it only asks whether a GBK decoder exists.

Malformed GBK that also contains a readable ideograph should be shown to come back unchanged. The decoder check should confirm on both platform branches that GBK is read correctly and that malformed bytes are reported. Otherwise damaged log lines could be rewritten unnoticed. Keep the existing checks.

The comment above the case table names separate limits of the repair: a lead byte needs a valid trail byte, the decoded text must hold an ideograph, and a character above U+00FF keeps the whole text as it is. A case for one limit is only useful if no other limit gives the same answer. The invalid GBK cases fail that condition.

Take the existing value U+00C8, space, x. As bytes it is C8 20 78, and C8 followed by a space is not a GBK pair. A correct repair returns the value because of that error. A repair that never looked at decoding errors would get a replacement character followed by " x", find no ideograph in it, and return the value too. The same holds for "abc" followed by U+0081, and for "café", whose last character becomes the lone lead byte E9. All three pass for the second limit, so the first is untested.

The header promises that text which is not valid GBK comes back unchanged, and that a reading is only taken when it holds more ideographs than the value. A useful case therefore has to satisfy the ideograph condition and break validity. Putting C8 D5, which reads as 日, into each malformed text does that. With C8 D5 C8 20 78, a repair that ignores errors sees one ideograph where the value has none, and returns 日 plus a damaged remainder. The expected value is the untouched text, so that mistake now fails the comparison.

I want the malformed part in different positions, because a decoder can treat them differently. C8 D5 D6 stops in the middle of a character, which is what a truncated log line looks like, and a decoder that waits for more input could silently drop the last byte. C8 D5 C8 20 78 has the broken pair after the good one, and C8 20 C8 D5 has it before. The fourth text puts 日 in front of " café", so ordinary accented Latin-1 is covered as well.

The existing cases stay. They are still correct statements about the repair, and rewriting them would lose the inputs that hold no ideograph at all. The new ones belong in the same table, because its loop also runs the repair twice, and a text that must survive one pass must survive the second too.

The other weak point is the test that is meant to prove a real decoder is present. On Windows it only asks whether decode_with_system_charset returns a value for D6 D0, and it discards both the text and had_errors. In the other branch it only asks whether the QStringDecoder is valid. The final expectation on "中文" would catch a decoder that reads wrongly, but it would not say whether the decoder or the repair is at fault, and it never feeds in malformed bytes.

In both branches I check that D6 D0 reads as 中 without an error, and that C8 followed by a space is reported as one. The Windows result carries had_errors, while QStringDecoder answers through hasError(). That flag covers everything the object has decoded so far, so the good bytes must be read before the broken ones. The decode also has to be stored in a QString, because the conversion to QString is what runs the decoder. The repair probably relies on these same error reports, so a failure here would explain failures in the table.

I keep the assertions that a decoder exists as ASSERT_TRUE, since nothing after them makes sense without one, and use EXPECT for the rest so that a wrong text and a wrong error flag both show up. The expected results follow from the documented contracts of the repair and of the system decoder, so the program itself needs no change. The comments should also say why the malformed texts carry an ideograph; otherwise someone may later shorten them and lose the point.

@@ -20,7 +20,9 @@
     };
     // The cases whose expected text equals the value mark the limits of the repair: a lead byte
     // needs a valid trail byte after it, the decoded text must hold an ideograph, and one
-    // character above U+00FF keeps the whole text as it is.
+    // character above U+00FF keeps the whole text as it is. A case for one limit must not be
+    // stopped by another as well: malformed GBK without an ideograph would come back unchanged
+    // even from a repair that ignores decoding errors.
     const Case cases[] = {
         {"GBK of 日志 read as Latin-1", QString::fromUtf16(u"\u00C8\u00D5\u00D6\u00BE"), "日志"},
         {"mixed with ASCII", QString::fromUtf16(u"[OK] \u00CD\u00EA\u00B3\u00C9"), "[OK] 完成"},
@@ -32,6 +34,15 @@
         {"invalid GBK: lead byte before a space", QString::fromUtf16(u"\u00C8 x"),
          QString::fromUtf16(u"\u00C8 x")},
         {"Latin-1 text that is not GBK", "café", "café"},
+        // C8 D5 reads as 日 in each of these, so only the malformed part keeps the text as it is.
+        {"invalid GBK: cut inside the last character", QString::fromUtf16(u"\u00C8\u00D5\u00D6"),
+         QString::fromUtf16(u"\u00C8\u00D5\u00D6")},
+        {"invalid GBK: 日 before a broken pair", QString::fromUtf16(u"\u00C8\u00D5\u00C8 x"),
+         QString::fromUtf16(u"\u00C8\u00D5\u00C8 x")},
+        {"invalid GBK: broken pair before 日", QString::fromUtf16(u"\u00C8 \u00C8\u00D5"),
+         QString::fromUtf16(u"\u00C8 \u00C8\u00D5")},
+        {"invalid GBK: 日 before Latin-1 text", QString::fromUtf16(u"\u00C8\u00D5 caf\u00E9"),
+         QString::fromUtf16(u"\u00C8\u00D5 caf\u00E9")},
         {"valid GBK without ideographs", QString::fromUtf16(u"\u00A1\u00A1"),
          QString::fromUtf16(u"\u00A1\u00A1")},
         {"a character above U+00FF", QString::fromUtf16(u"\u00C8\u00D5\u00D6\u00BE\u20AC"),
@@ -51,15 +62,30 @@
 }
 
 TEST(RepairLegacyText, UsesARealGbkDecoder) {
-    // Without one the repair silently does nothing; make that a visible failure.
+    // Without one the repair silently does nothing; make that a visible failure. The decoder must
+    // also report malformed bytes, here a C8 whose trail byte would be a space: without that
+    // report damaged text looks like valid GBK.
 #ifdef _WIN32
     // Windows' Qt has no ICU: GBK is read through the system's code page.
-    ASSERT_TRUE(decode_with_system_charset("GBK", "\xD6\xD0").has_value());
+    const auto good = decode_with_system_charset("GBK", "\xD6\xD0");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(QString::fromStdU16String(good->text), "中");
+    EXPECT_FALSE(good->had_errors);
+    const auto broken = decode_with_system_charset("GBK", "\xC8 x");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->had_errors) << QString::fromStdU16String(broken->text).toStdString();
 #else
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
     // A decoder made for a name that Qt does not know is still an object, only an invalid one, so
     // it has to be asked.
     ASSERT_TRUE(gbk.isValid());
+    // hasError() covers everything decoded so far, so the good bytes go first. The conversion to
+    // QString is what runs the decoder.
+    const QString good = gbk.decode("\xD6\xD0");
+    EXPECT_EQ(good, "中");
+    EXPECT_FALSE(gbk.hasError());
+    const QString broken = gbk.decode("\xC8 x");
+    EXPECT_TRUE(gbk.hasError()) << broken.toStdString();
 #endif
     // D6 D0 is 中 and CE C4 is 文 in GBK.
     EXPECT_EQ(repair_legacy_text(QString::fromUtf16(u"\u00D6\u00D0\u00CE\u00C4")), "中文");
